When the colour field's item is resized, the picture inside it keeps its old size until the next colour message. In a larger item, part of the frame's inside stays bare. In a smaller one, the picture runs over the right and bottom frame lines. The ring then sits on a colour that isn't its own, and it may be black on a dark field or white on a light one. After a resize, the picture should fill the frame at once and the ring should suit the colour beneath it. A slightly soft picture is acceptable until the next colour arrives. Nothing should change at the rendered size.

The image is made in one place only. `SetSpectrum` hands the painter a rectangle 2 smaller each way than the item, and `Draw` later copies the result to one pixel inside the frame. The two agree only as long as the item keeps the size it had when the colour came in. `ListenToMessage` passes move and resize messages to `FollowGeometryMessage` and returns, so nothing there touches the image after a resize.

`Draw` takes the item's current rectangle for the frame and for the ring's scale, but `DrawToPort` gets only a position. The image therefore appears at whatever size it was rendered. In a grown item it covers the upper left part of the inside and leaves the rest bare. In a shrunken item it is too large and paints over the frame lines on the right and at the bottom, because the frame is drawn first.

The ring makes the mismatch worse. Its centre follows the new size, since `sx` and `sy` come from the current rectangle, while the colours under it belong to the old size. The sample that decides between a black and a white ring has the same fault: it takes `cx` and `cy` as image coordinates and clamps them to the image, which is only sound when the image matches the item.

Take an item 130 pixels each way, so the image is 128 by 128, and a colour of component 3 with bytes 100, 100, 149. The ring is on cell 150 across and 156 down. After a resize by 128 each way the item is 258, and the centre is 150 × 258 / 256, rounded to 151, and 157 down. The present lines clamp both to 127 and read the image's bottom right corner, where blue is at its highest. That counts as light, so the ring is black, and it is drawn on a part of the field that has no image at all.

With the new lines the image is stretched into the 256 by 256 inside, and the sample point becomes 151 × 128 / 256, which is 75, and 157 × 128 / 256, which is 78. Blue there is about 150 and the other two channels are about 100, provided the conversion to the display leaves the values roughly alone. That is near 59 percent, below the limit of 80, so the ring is white, as it should be on that colour.

The shrinking case works the same way. At 66 pixels, cell 200 has its centre at 52. The present lines read column 52 of the 128-wide image, which is the colour of a cell near 102. The new lines read 52 × 128 / 64, which is column 104, close to the column 102 that the same cell had at 130 pixels. The small difference comes from the rounding to whole pixels and from the frame, which takes a larger share of the smaller item.

The obvious alternative is to render again at the new size. That needs the whole colour, and the pane holds on to only part of it: the ring gives the two running channels, but the fixed channel's value and the profile name go into `params` and are gone when `SetSpectrum` returns. Keeping them would need new members in the class declaration, and a table beside the class keyed by pane would be a poor home for them. I could also try to read the fixed channel back from a pixel, but the pixels have already been brought to the display.

Stretching needs no new state. `DrawADMImageCentered` in the drawer suite stretches an image into a rectangle despite its name, and its rectangle is in the same order as the one `DrawRect` takes. A colour field is made of smooth gradients, so a stretched one looks nearly right, at worst a little soft or stepped after a large growth. The next colour message renders it at full quality, because `SetSpectrum` always asks for the current size.

I keep `DrawToPort` for an image that fits, so the ordinary path still copies pixels one to one. It also stays for a painter without an image, where it draws nothing. For an image of another size I check that neither the image nor the inside is empty before stretching. An item of 2 pixels or less has no inside, and then the frame is painted without an old image on top of it.

The arithmetic for cells and pixels now exists twice, in `Draw` and in `Track`, and the 2 pixel allowance in `SetSpectrum` is tied to the offset of 1 in `Draw` only by a comment. Adding a third relation, from item pixels to image pixels, would make that harder to keep straight. I therefore put all of it in one small class, `FieldGeometry`, built from the item's rectangle. The rounding, the clamping to 1 and 256 and the answer of cell 1 for an item without size move there as they are.

For the sample point I multiply before dividing, in 64-bit integers. When the image width equals the inside width, the result is exactly the pixel that went in, so the ring's colour at the rendered size comes from the same point as today. The clamp stays, because cell 256 still lands on the item's far edge, past the last image column. The limit of 80 percent and the use of the largest channel don't change either.

The resize message also has to cause a full redraw. A toolkit may repaint only the newly exposed strip of a grown window, and whether this one does so still has to be checked. With a stretched image every pixel inside the frame changes, so a partial repaint would show two scales side by side. I call `UpdateAndInvalidate` after a resize message, even when the new size happens to match the image again, because the screen may then still show the stretched version.

That redraw is limited to panes whose painter already has an image. `Draw` runs `Init` when it is still due, and a resize that arrives during layout shouldn't be what triggers it. An image exists only after `SetSpectrum` has got past its `m_item` check, so the condition also covers a pane without an item. A move message doesn't ask for a redraw, since the image still fits.

A test should render a field, send the resize message and draw into an offscreen, once growing and once shrinking. It should check that pixels near the right and bottom inside edges carry field colours, that the frame lines survive, and that the ring in the example above is white. It should also check that a field drawn at its rendered size has the same pixels as before, and that point 40 in an item 128 wide is still broadcast as 79.

@@ -5,7 +5,9 @@
  * redraw, and Draw then paints frame, image and ring. Track works the other way: it moves the ring
  * and broadcasts the cell without rendering the field again. Init makes the painter and runs late,
  * from the first SetSpectrum, Draw or Notify. Ring places are in cells 1 to 256, position messages
- * in 0 to 255.
+ * in 0 to 255. The pane doesn't keep the whole colour it was given, so it can't render the field
+ * again when its item is resized: until the next colour message Draw stretches the image it has into
+ * the new frame. FieldGeometry relates cells, item pixels and image pixels for all of this.
  */
 #include "framework/panes/ColorSpectrumPane.h"
 
@@ -26,6 +28,12 @@
 namespace {
 
 constexpr ADMFont kPaneFont = ADMFont(2);
+
+constexpr int32_t kCellsEachWay = 256;
+constexpr int32_t kFrameWidth = 1;
+constexpr int32_t kRingRadius = 5;
+// From this percentage of the largest channel on, the field counts as light.
+constexpr int32_t kLightPercent = 80;
 
 // Which channel of the component's space is fixed, runs across and runs down, and which
 // channels give the ring's place (y counted from the bottom).
@@ -53,6 +61,108 @@
 int32_t RoundHalfAway(double x)
 {
     return static_cast<int32_t>(std::lround(x));
+}
+
+// Relates the three measures of the field through the item's rectangle: cells 1 to 256, pixels of
+// the item and pixels of the painter's image. The image can have another size than the inside of
+// the frame, since a resize leaves it as the last colour message rendered it.
+class FieldGeometry
+{
+public:
+    explicit FieldGeometry(const _t_ADMRect& local) : m_local(local) {}
+
+    // The inside of the one-pixel frame, which the image fills.
+    _t_ADMRect Inside() const
+    {
+        return {m_local.left + kFrameWidth, m_local.top + kFrameWidth, m_local.right - kFrameWidth,
+                m_local.bottom - kFrameWidth};
+    }
+
+    // What the painter is asked for: as large as the inside, but from the item's own corner.
+    VRect RenderRect() const
+    {
+        return VRect{m_local.top, m_local.left, m_local.bottom - 2 * kFrameWidth,
+                     m_local.right - 2 * kFrameWidth};
+    }
+
+    bool IsInsideEmpty() const { return InsideWidth() <= 0 || InsideHeight() <= 0; }
+
+    bool Fits(const NOffscreen& image) const
+    {
+        return image.GetWidth() == InsideWidth() && image.GetHeight() == InsideHeight();
+    }
+
+    // A cell becomes a pixel by the item's size over 256: in an item 128 wide, cell 51 is at 25.5
+    // and rounds to 26.
+    _t_ADMPoint CellToPixel(int32_t x, int32_t y) const
+    {
+        return {RoundHalfAway(x * ScaleX()), RoundHalfAway(y * ScaleY())};
+    }
+
+    // A point outside the item gives the edge cells, and an item without size gives cell 1. With
+    // 128 pixels across, point 40 is cell 80.
+    _t_ADMPoint PixelToCell(const _t_ADMPoint& pixel) const
+    {
+        return {NearestCell(pixel.h, ScaleX()), NearestCell(pixel.v, ScaleY())};
+    }
+
+    // The image pixel that shows at an item pixel. Cell 256 lands on the item's far edge, outside
+    // the image, so the answer is held inside it. The image must not be empty.
+    _t_ADMPoint PixelToImage(const _t_ADMPoint& pixel, const NOffscreen& image) const
+    {
+        return {ImageCoordinate(pixel.h, InsideWidth(), image.GetWidth()),
+                ImageCoordinate(pixel.v, InsideHeight(), image.GetHeight())};
+    }
+
+private:
+    int32_t InsideWidth() const { return m_local.right - m_local.left - 2 * kFrameWidth; }
+    int32_t InsideHeight() const { return m_local.bottom - m_local.top - 2 * kFrameWidth; }
+    double ScaleX() const { return (m_local.right - m_local.left) / double(kCellsEachWay); }
+    double ScaleY() const { return (m_local.bottom - m_local.top) / double(kCellsEachWay); }
+
+    static int32_t NearestCell(int32_t pixel, double scale)
+    {
+        return scale > 0 ? std::clamp(RoundHalfAway(pixel / scale), 1, kCellsEachWay) : 1;
+    }
+
+    // With an image that fits, the coordinate comes back as it is, apart from the clamping.
+    static int32_t ImageCoordinate(int32_t pixel, int32_t inside, int32_t size)
+    {
+        if (inside > 0)
+            pixel = static_cast<int32_t>(static_cast<int64_t>(pixel) * size / inside);
+        return std::clamp(pixel, 0, size - 1);
+    }
+
+    _t_ADMRect m_local;
+};
+
+// Copies the image into the frame, or stretches it when the item was resized after the render.
+void DrawFieldImage(NDrawer* drawer, CPIColorSpectrumGW& painter, const FieldGeometry& geometry)
+{
+    const _t_ADMRect inside = geometry.Inside();
+    NOffscreen* image = painter.GetOffscreen();
+    if (!image || geometry.Fits(*image)) {
+        painter.DrawToPort(static_cast<int16_t>(inside.left), static_cast<int16_t>(inside.top), drawer);
+        return;
+    }
+    if (geometry.IsInsideEmpty() || image->GetWidth() <= 0 || image->GetHeight() <= 0)
+        return;
+    // In spite of its name this fills the whole rectangle.
+    jovADMDrawerSuite5().DrawADMImageCentered(drawer, image, &inside);
+}
+
+// Whether the field is dark at an item pixel. Without an image it counts as light.
+bool IsFieldDark(NOffscreen* image, const FieldGeometry& geometry, const _t_ADMPoint& pixel)
+{
+    if (!image || image->GetWidth() <= 0 || image->GetHeight() <= 0)
+        return false;
+    const _t_ADMPoint at = geometry.PixelToImage(pixel, *image);
+    _t_ADMRGBColor color{};
+    jovADMImageSuite2().GetPixel(image, &at, &color);
+    // The largest channel as a percentage decides: 202 of 255 rounds to 79 and counts as dark, 203
+    // rounds to 80 and doesn't.
+    const int32_t v = std::max({color.red, color.green, color.blue}) >> 8;
+    return RoundHalfAway(v * 100.0 / 255.0) < kLightPercent;
 }
 
 } // namespace
@@ -199,10 +309,9 @@
     SetMarker(color[layout.markerX], 255 - color[layout.markerY]);
     if (!m_item)
         return;
-    const _t_ADMRect local = LocalRect();
     // The image is 2 smaller each way than the item, which leaves room for the one-pixel frame
-    // that Draw puts around it.
-    m_painter->Render(VRect{local.top, local.left, local.bottom - 2, local.right - 2}, &params, nullptr);
+    // that Draw puts around it. It keeps this size until the next call, whatever the item does.
+    m_painter->Render(FieldGeometry(LocalRect()).RenderRect(), &params, nullptr);
     UpdateAndInvalidate();
 }
 
@@ -217,33 +326,16 @@
     const _t_ADMRect local = LocalRect();
     drawers.SetRGBColor(drawer, GetPanelColor(11));
     drawers.DrawRect(drawer, &local, 1.0f, 0);
-    m_painter->DrawToPort(static_cast<int16_t>(local.left + 1), static_cast<int16_t>(local.top + 1), drawer);
+    const FieldGeometry geometry(local);
+    DrawFieldImage(drawer, *m_painter, geometry);
     if (!m_markerShown)
         return;
-    // A cell becomes a pixel by the item's size over 256: in an item 128 wide, cell 51 is at 25.5
-    // and rounds to 26.
-    const double sx = (local.right - local.left) / 256.0;
-    const double sy = (local.bottom - local.top) / 256.0;
-    const int32_t cx = RoundHalfAway(m_markerX * sx);
-    const int32_t cy = RoundHalfAway(m_markerY * sy);
-    bool dark = false;
-    if (NOffscreen* image = m_painter->GetOffscreen()) {
-        const int32_t w = image->GetWidth(), h = image->GetHeight();
-        if (w > 0 && h > 0) {
-            // Cell 256 lands on the item's far edge, outside the smaller image, so the sample
-            // point is held inside it.
-            const _t_ADMPoint at{std::clamp(cx, 0, w - 1), std::clamp(cy, 0, h - 1)};
-            _t_ADMRGBColor pixel{};
-            jovADMImageSuite2().GetPixel(image, &at, &pixel);
-            // The largest channel as a percentage decides the ring's colour: 202 of 255 rounds to
-            // 79 and counts as dark, 203 rounds to 80 and doesn't. Without an image the ring is
-            // drawn as on a light field.
-            const int32_t v = std::max({pixel.red, pixel.green, pixel.blue}) >> 8;
-            dark = RoundHalfAway(v * 100.0 / 255.0) < 80;
-        }
-    }
+    // White on a dark field, black on a light one.
+    const _t_ADMPoint centre = geometry.CellToPixel(m_markerX, m_markerY);
+    const bool dark = IsFieldDark(m_painter->GetOffscreen(), geometry, centre);
     drawers.SetADMColor(drawer, ADMColor(dark ? 1 : 0));
-    const _t_ADMRect ring{cx - 5, cy - 5, cx + 5, cy + 5};
+    const _t_ADMRect ring{centre.h - kRingRadius, centre.v - kRingRadius, centre.h + kRingRadius,
+                          centre.v + kRingRadius};
     drawers.DrawOval(drawer, &ring, 1.0f, 0);
 }
 
@@ -252,7 +344,6 @@
     jovADMTrackerSuite trackers;
     _t_ADMPoint point{};
     trackers.GetPoint(tracker, &point);
-    const _t_ADMRect local = LocalRect();
     const ADMAction action = trackers.GetAction(tracker);
     // 2 is a press, 1 a drag, -2 a release and 0 anything else; a 0 leaves the ring alone and
     // sends nothing from here.
@@ -264,12 +355,10 @@
     else if (action == kADMButtonUpAction)
         m_lastAction = -2;
     if (m_lastAction == 1 || m_lastAction == 2) {
-        const double sx = (local.right - local.left) / 256.0;
-        const double sy = (local.bottom - local.top) / 256.0;
-        // A drag outside the item stays on the edge cells, and an item without size gives cell 1.
-        // With 128 pixels across, point 40 is cell 80, broadcast as 79.
-        const int32_t x = sx > 0 ? std::clamp(RoundHalfAway(point.h / sx), 1, 256) : 1;
-        const int32_t y = sy > 0 ? std::clamp(RoundHalfAway(point.v / sy), 1, 256) : 1;
+        // A drag outside the item stays on the edge cells. Cell 80 is broadcast as 79.
+        const _t_ADMPoint cell = FieldGeometry(LocalRect()).PixelToCell(point);
+        const int32_t x = cell.h;
+        const int32_t y = cell.v;
         if (m_markerShown) {
             m_markerShown = false;
             UpdateAndInvalidate();
@@ -304,8 +393,14 @@
 {
     if (!parameter)
         return;
-    if (FollowGeometryMessage(message, parameter, m_moveMessage, m_resizeMessage))
-        return;
+    if (FollowGeometryMessage(message, parameter, m_moveMessage, m_resizeMessage)) {
+        // A new size changes the scale of the whole image, so repainting the exposed part wouldn't
+        // do. A pane without an image has nothing to stretch and is left alone, because drawing it
+        // could run Init early.
+        if (message == m_resizeMessage && m_painter && m_painter->GetOffscreen())
+            UpdateAndInvalidate();
+        return;
+    }
     if (message == kPaneColorChanged)
         SpectrumFromColorMessage(*this, parameter);
 }
